The trace recording tests do not check that stopping a recording leaves its file unchanged, or that recording again to the same path replaces the old file. Cover both, so that a trace file can be trusted to hold exactly one session.

recordingWritesEveryLineThrough ends with two checks: the file matches the window's lines from the second one on, and the log says nothing about the trace. It makes both while the recording is still open, so nothing there pins down what StopRecording does to the file. TfrmTrace also promises that Record replaces the file at the given path, and that deserves a check of its own. If either promise broke, a trace file would mix frames from outside its session, and a replay would then play them back.

The stop belongs at the end of the existing test, because a recording with known contents is already open there. After StopRecording I note one more line, "after", and expect four lines in the window but still two entries in the file. If StopRecording left the file open, the present test would pass all the same, whereas the new check would find three entries. I put the stop after the log check, so that check keeps its present meaning.

Replacement needs two complete recordings to one path, so it gets a separate test. The order of the notes matters: the first, "a longer first note", has 19 bytes and the second, "short", has 5. If Record appended, the file would hold two entries. If it overwrote from the start without truncating, the rest of the longer line would remain and most likely show up as a skipped line. For that reason I check that Problems is empty as well as checking for a single entry with the bytes "short".

I read the files back with ReadTraceFile instead of splitting the text by hand again. It returns the entries together with the lines it skipped, and it throws when the file cannot be read, so a missing file cannot pass as an empty one. The existing comparison of the raw text stays, because it checks the written lines independently of that reader. These are test cases only, and the program needs no change for them.

@@ -241,6 +241,12 @@
         // A recording that opens and writes without trouble puts nothing about the trace in the
         // log.
         QVERIFY(h.LogLines().filter(QStringLiteral("trace")).isEmpty());
+        // Once stopped, the window goes on taking lines and the file stays as it was.
+        frmTrace->StopRecording();
+        QVERIFY(!frmTrace->Recording());
+        frmTrace->Note(TFrameDirection::Sent, "after", true);
+        QCOMPARE(frmTrace->Lines().size(), 4);
+        QCOMPARE(ReadTraceFile(path).Entries.size(), 2);
     }
 
     // "Record to file...": the dialog proposes the heater's serial number and the time in the run-log
@@ -287,6 +293,23 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mytrace"))));
     }
 
+    void recordingAgainReplacesTheFile()
+    {
+        THarness h;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("session.trace"));
+        // The first line is the longer one, so a file not emptied first would keep its tail.
+        for (const char *bytes : {"a longer first note", "short"}) {
+            QVERIFY(frmTrace->Record(path));
+            frmTrace->Note(TFrameDirection::Sent, bytes, true);
+            frmTrace->StopRecording();
+        }
+        const TTraceReading reading = ReadTraceFile(path);
+        QVERIFY(reading.Problems.isEmpty());
+        QCOMPARE(reading.Entries.size(), 1);
+        QCOMPARE(reading.Entries.first().Bytes, QByteArray("short"));
+    }
+
     void recordingFailureIsLoggedOnce_data()
     {
         QTest::addColumn<QString>("path");
